When a connection negotiates a key-exchange group for which OpenSSL has no NID, the handshake event shows kx_group as "-" and pq_hybrid as false. That can hide X25519MLKEM768, SecP256r1MLKEM768 and SecP384r1MLKEM1024, the very groups pq_hybrid is meant to reveal, and it looks the same as a connection with no group at all.

Please report those three hybrids by name, with pq_hybrid true. Any other group without a NID should appear in kx_group as its TLS group id in hexadecimal, for example 0x6399, and the collected parameters should leave pq_hybrid unset for it.

The group in the handshake event comes from SSL_get_negotiated_group, and params passes any positive result to group_name as if it were a NID. That is not always what OpenSSL returns. For a group that has no NID, the result is TLSEXT_nid_unknown, which is 0x1000000, combined with the TLS group id from the handshake. The present code does not recognise this form. Such a value falls past the switch and the NID_undef check and reaches OBJ_nid2sn, which has no name for it, so group_name returns std::nullopt.

X25519MLKEM768 shows the effect. Its TLS group id is 0x11EC, so where OpenSSL has no NID for it, nid is 0x10011EC. Under the present lines kx_group stays empty, and pq_hybrid stays unset because it is only computed when kx_group has a value. The event then carries "-" for the group and false for pq_hybrid. This is the wrong answer in the one case the field exists for: is_pq_hybrid would say true for this name, but it never receives the name. Whether a given installation is affected depends on its OpenSSL version and providers, since a release that assigns a NID to the group takes the ordinary path.

I separate the two kinds of value first. A small helper, tls_group_id, compares everything above the low 16 bits with TLSEXT_nid_unknown and returns the low 16 bits only on an exact match. Comparing all the upper bits is safer than testing the single flag bit, because a negative number has that bit set too and must not be mistaken for a group id. Ordinary NIDs are far below 0x1000000, so they give std::nullopt and continue to OBJ_nid2sn as they do now.

The names come from a short table keyed by TLS group id, with the three hybrids 0x11EB, 0x11EC and 0x11ED. I spell them as the IANA registry does. That spelling contains "MLKEM" in upper case, which the case-sensitive search in is_pq_hybrid needs, so the function works on them without any change. The lookup belongs in group_name rather than in params, because group_name is the mapping that can be checked without a live connection. It also means that OBJ_nid2sn is no longer asked about a value that is not a NID, a call that can only fail and probably leaves an entry on OpenSSL's error queue.

The obvious alternative is SSL_get0_group_name, which asks OpenSSL for the name directly. It only arrives in OpenSSL 3.2, while the comment beside SSL_get_negotiated_group shows that this code cares about 3.0. It would also bring OpenSSL's own spelling of the names, and the fleet's tooling expects particular spellings such as X25519. A table for the few ids that matter avoids both a version check and a second round of name translation.

A table cannot know every id, so I also need an answer for the rest. Take id 0x6399, which arrives as 0x1006399. Today it ends as an empty kx_group, indistinguishable from a connection that negotiated no group. With the new lines, params stores the text "0x6399" instead, which an operator can look up. I leave pq_hybrid unset there, because a number alone does not say whether the group is a hybrid, and claiming false in HandshakeParams would be a guess. The event itself still logs an unset pq_hybrid as false, so I extend the comment in log_handshake to say that this can now happen beside a numeric kx_group.

I put the numeric fallback in params and not in group_name. If group_name returned "0x6399", params could not tell a real name from a number without inspecting the text, and it would set pq_hybrid to false. Keeping group_name's contract, a name or nothing, makes the two branches in params simple: with a name, compute pq_hybrid; without one, try the id. When nid is zero or negative, tls_group_id gives no id, so kx_group stays empty as before.

The comment at the top of the file says that whatever cannot be named stays empty. That stops being true for a group known only by its id, so it needs the exception. The fallback text uses std::snprintf with a four-digit upper-case format, which needs the cstdio header.

Tests can pin most of this through group_name alone. TLSEXT_nid_unknown | 0x11EC should give "X25519MLKEM768", likewise for the other two hybrids, and TLSEXT_nid_unknown | 0x6399 should give std::nullopt. The existing expectations for NID_X25519 and NID_undef should hold unchanged. The numeric text and the unset pq_hybrid only arise in params, so checking them needs a connection that negotiates a group outside the table, which is probably awkward to arrange with a stock OpenSSL.

@@ -1,16 +1,59 @@
 /*
  * Reads what an OpenSSL connection negotiated and logs it as one info event under "kovra_tls".
  * params collects the values through the name functions into a HandshakeParams, where whatever
- * cannot be named stays empty. The log_handshake overload taking an SSL object runs params and
- * passes the result to the other overload, which writes the event.
+ * cannot be named stays empty, except that a group known only by its TLS group id is given as
+ * that number. The log_handshake overload taking an SSL object runs params and passes the
+ * result to the other overload, which writes the event.
  */
 #include "kovra/tracing/tlslog.h"
 
 #include <openssl/obj_mac.h>
 
+#include <cstdio>
+
 #include "kovra/tracing/tracing.h"
 
 namespace kovra::tracing::tlslog {
+
+namespace {
+
+// TLS group ids are 16 bits wide.
+constexpr int kGroupIdMask = 0xFFFF;
+
+struct HybridGroup {
+  int id;
+  const char* name;
+};
+
+// The post-quantum hybrids by TLS group id, spelt as in the IANA registry. OpenSSL may have no
+// NID for them.
+constexpr HybridGroup kHybridGroups[] = {
+    {0x11EB, "SecP256r1MLKEM768"},
+    {0x11EC, "X25519MLKEM768"},
+    {0x11ED, "SecP384r1MLKEM1024"},
+};
+
+// For a group without a NID, SSL_get_negotiated_group returns TLSEXT_nid_unknown combined with
+// the TLS group id. Returns that id, or nothing when `nid` does not have this form.
+std::optional<int> tls_group_id(int nid) {
+  if ((nid & ~kGroupIdMask) != TLSEXT_nid_unknown) return std::nullopt;
+  return nid & kGroupIdMask;
+}
+
+std::optional<std::string> hybrid_group_name(int id) {
+  for (const HybridGroup& g : kHybridGroups) {
+    if (g.id == id) return g.name;
+  }
+  return std::nullopt;
+}
+
+std::string group_id_text(int id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+}  // namespace
 
 // The search is case-sensitive: "X25519MLKEM768" matches, its lower-case spelling does not.
 bool is_pq_hybrid(std::string_view group) { return group.find("MLKEM") != std::string_view::npos; }
@@ -47,6 +90,8 @@
   // OBJ_nid2sn has a name even for NID_undef, so without this check a missing group would be
   // logged as a real one.
   if (nid == NID_undef) return std::nullopt;
+  // A value that carries a TLS group id is not a NID, so OBJ_nid2sn could only fail on it.
+  if (std::optional<int> id = tls_group_id(nid)) return hybrid_group_name(*id);
   const char* sn = OBJ_nid2sn(nid);
   return sn ? std::optional<std::string>(sn) : std::nullopt;
 }
@@ -62,13 +107,19 @@
   // SSL_get_negotiated_group is not const-correct in OpenSSL 3.0.
   int nid = SSL_get_negotiated_group(const_cast<SSL*>(ssl));
   if (nid > 0) p.kx_group = group_name(nid);
-  // Left unset when the group is unknown, so callers can tell "not known" from false.
-  if (p.kx_group) p.pq_hybrid = is_pq_hybrid(*p.kx_group);
+  // Left unset when the group is unknown, so callers can tell "not known" from false. That
+  // includes a group without a name: its number does not say whether it is a hybrid.
+  if (p.kx_group) {
+    p.pq_hybrid = is_pq_hybrid(*p.kx_group);
+  } else if (std::optional<int> id = tls_group_id(nid)) {
+    p.kx_group = group_id_text(*id);
+  }
   return p;
 }
 
 void log_handshake(std::string_view purpose, std::string_view role, const HandshakeParams& p) {
-  // Placeholders give every event the same set of fields; an unset pq_hybrid is logged as false.
+  // Placeholders give every event the same set of fields; an unset pq_hybrid is logged as false,
+  // also beside a kx_group that is only a number.
   info("kovra_tls", "TLS handshake negotiated",
        {{"purpose", purpose},
         {"role", role},
